The CreateDiagram tests reach diagram creation through a request and through the automation method, but some behaviour is checked through only one of them. Joining a document set successfully and being undone after a late failure are checked only for automation. Creation at a known case is checked only for requests, and so are most class names and the refusal of a diagram passed as the set. When a set's first diagram has no frame, both calls run before the store is checked, so leftovers cannot be traced to one entry. Please cover these cases through both entries, and keep every existing check.

Creation has two entries, the XML request and the automation method, and they take their input in different forms. The request carries the set as text in a Parent attribute, while the automation method takes it as a VARIANT. The class also arrives in two forms: a request has an attribute for it, and a script writes it after the first line feed of the name. Each entry therefore has its own reading code, even if what follows is probably common to both. A test that goes through one entry says little about how the other reads the same input.

The clearest gap is in ACreationFailingOnceTheDiagramExistsTakesTheDiagramBack. It makes one Automation call, expects LMQ_E_NOTEMPLATE, and then checks that the snapshot, the set's SharedDocuments, the frame's Documents and the label's Labels are as they were. A request that fails at the same late point is never tried, so a request that left the diagram in the set would go unnoticed here.

The test for a set whose first diagram has no frame does use both entries, but it fills an array with both results and only then enters its loop. Its own comment says that the store checks see the state after both calls. If the request left a diagram behind, the Made() comparison would fail in both passes of the loop, and neither failure would say which call was at fault. I want the store compared between the two calls.

For that I need one way to ask for a diagram in a set through a chosen entry. I put a small enum, Road, in the fixture, with CreateInSet and RoadName beside it. CreateInSet either builds the Name and Parent attributes and calls Request, or wraps the id in a CComVariant and calls Automation. This also moves the escaped quotes of the Parent attribute out of the test body. The word road is already in the vocabulary of these tests, as in FailsOnBothRoads.

A parameterised suite would be the heavier alternative, with the long automation test on labels and change marks run once per entry. I decide against it because that test also asserts things about the case used when none is given, and I would rather not claim those for requests without checking how a request fills in a missing case. A plain loop over the two Road values keeps each test in one place and states only what I am confident of.

The successful case gets a test of its own. It builds a set with two diagrams of different classes and separate frames, and creates one diagram through the request and then one through automation, both in that set. Each must take the frame, class and drawing template of the first diagram, and no new Schematic may appear. The two calls share one set on purpose, because the second call then also shows that a member appended earlier does not change which diagram is followed.

Ids make this concrete. Suppose the first diagram has id 11, the second 12, the request makes 15 and automation makes 16. After the request, SharedDocuments must read 11, 12, 15 and the frame's Documents 11, 15. After the automation call they must read 11, 12, 15, 16 and 11, 15, 16. Diagram 12 never appears in the frame's list, because it draws on its own frame. The expected lists grow as the loop runs, so each pass compares the whole list and not only its last entry.

In both passes I find the new diagram through MadeDiagram, which answers 0 when there is not exactly one. The automation call could hand its id out directly, but the snapshot works for both entries and also catches a call that makes two diagrams. In the request pass I additionally check that the answer's Document names the new id and the requested name. An automation call has no such record to check.

The class loop currently checks one diagram per row, for its class and its DrawingTemplate. I extend each row with an Automation call whose name is "X", a line feed and the row's diagramClass. For a row whose diagramClass is "ppid", the present lines check a single diagram. The new lines also pass "X\nppid" and expect a DocumentName of "X" together with the same row.cls and row.drawingTemplate. For an empty diagramClass the name ends in the line feed, and the row's ordinary expectation still applies. The closing check that no DrawingTemplate instance remains then covers both entries, because it stands after the loop.

The case argument needs its own test for automation. CreateDiagram takes it as a VARIANT, so an integer and a numeric text are both worth a row. I register cases 3 and 4 in CaseNames() and pass the integer 3 first and the text "4" second. The cases differ deliberately: if both rows named case 3, the second could pass merely because m_currentCase still held 3 from the first.

For the second row, the expected results are a DefaultCase of "4", an m_currentCase of 4, and a SheetSize of "A1" when the frame is read at case 4. Read without a qualifier, SheetSize must be "<unset>", because Value then uses the base case. I pass only the size and leave width and height empty, since how a width combines with a given size is a separate question that this test should not settle by accident.

The automation refusals already include a pump given as the set, with E_FAIL and no fixed text. A diagram is the other plausible mistake, since a script holds diagram ids all the time, and it is an existing object that is no set either. I create one with DiagramWithFrame next to the pump, before the snapshot is taken, and give it a row with the same E_FAIL. As with the pump, the description is left unchecked.

In the two failure tests, the loop body runs a call, checks its result and then compares the store, before the other entry is tried. The SCOPED_TRACE line carries the name of the entry, so a leftover is reported with the call that caused it. In the late-failure test every comparison that exists today moves into the loop unchanged, so the automation entry loses nothing. The snapshot from before the loop serves both passes, because neither call may change the store.

What still has to be confirmed by running the suite is that a request passes LMQ_E_NOTEMPLATE on as its own result, and that a request without a class follows the set's first diagram. Both are very likely if the two entries lead to one creation routine. They are also the behaviour worth pinning down, since a difference there would mean that a client and a script get different diagrams from the same set.

@@ -53,6 +53,17 @@
         missing.vt = VT_ERROR;
         missing.scode = DISP_E_PARAMNOTFOUND;
         return missing;
+    }
+    /// The two entries a diagram is made through.
+    enum class Road { Request, Automation };
+    /// The road's name for a trace.
+    static const char* RoadName(Road road) { return road == Road::Request ? "by request" : "by automation"; }
+    /// Asks for a diagram in the set through the road, giving no case, class or sheet.
+    lmhost::CallResult CreateInSet(Road road, const std::u16string& name, objectdb::ObjectId set)
+    {
+        // A request carries the set's id as text in Parent, the automation method as an integer.
+        if (road == Road::Request) return Request(u"Name=\"" + name + u"\" Parent=\"" + ToU16(set) + u"\"");
+        return Automation(name.c_str(), CComVariant(LONG(set)));
     }
     /// The one diagram made since `before` (0 when there is not exactly one).
     LONG MadeDiagram(const std::vector<std::vector<LONG>>& before)
@@ -111,6 +122,37 @@
     EXPECT_EQ(answer.Attr(record, u"SheetSizeOption"), u"IsoA1") << "the record reads the sheet at the diagram's case";
     EXPECT_EQ(answer.Attr(record, u"SheetWidth"), u"841");
     EXPECT_EQ(answer.Attr(record, u"SheetHeight"), u"<none>");
+}
+
+TEST_F(CreateDiagramTest, TheAutomationMethodMakesTheDiagramAtTheCaseItsArgumentNames)
+{
+    host->Store().CaseNames()[3] = u"Upset";
+    host->Store().CaseNames()[4] = u"Winter";
+    const CComVariant none;
+    // The rows name different cases, so the second cannot pass on the current case the first one
+    // left. A text that reads as a number names a case as an integer does.
+    const struct {
+        CComVariant caseId;
+        LONG atCase;
+    } rows[] = {
+        {CComVariant(LONG(3)), 3},
+        {CComVariant(u"4"), 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.atCase);
+        const auto before = Made();
+        LONG made = 0;
+        lmhost::CallResult r = Automation(u"P-101", row.caseId, none, none, CComVariant(u"A1"), none, &made);
+        ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+        ASSERT_NE(made, 0);
+        EXPECT_EQ(MadeDiagram(before), made);
+        EXPECT_EQ(Value(made, u"DefaultCase"), ToU16(row.atCase));
+        EXPECT_EQ(main->m_currentCase, row.atCase);
+        const LONG frame = HeldId(made, u"CurrentSchematic");
+        EXPECT_EQ(New(before[1], Instances(u"Schematic")), std::vector<LONG>{frame});
+        EXPECT_EQ(Value(frame, u"SheetSize", row.atCase), u"A1");
+        EXPECT_EQ(Value(frame, u"SheetSize"), u"<unset>") << "the sheet belongs to the case given";
+    }
 }
 
 TEST_F(CreateDiagramTest, RefusedRequestsMakeNothingAndTellTheHostWhy)
@@ -185,6 +227,16 @@
         ASSERT_NE(diagram, 0);
         EXPECT_EQ(ClassOf(diagram), row.cls);
         EXPECT_EQ(Value(diagram, u"DrawingTemplate"), row.drawingTemplate);
+
+        // A script gives the same class after the first line feed of the name.
+        const std::u16string nameAndClass = u"X\n" + std::u16string(row.diagramClass);
+        LONG scripted = 0;
+        const lmhost::CallResult script = Automation(nameAndClass.c_str(), CComVariant(), &scripted);
+        ASSERT_EQ(script.hr, S_OK) << ToUtf8(script.errorDescription);
+        ASSERT_NE(scripted, 0);
+        EXPECT_EQ(Value(scripted, u"DocumentName"), u"X");
+        EXPECT_EQ(ClassOf(scripted), row.cls);
+        EXPECT_EQ(Value(scripted, u"DrawingTemplate"), row.drawingTemplate);
     }
     EXPECT_TRUE(Instances(u"DrawingTemplate").empty()) << "the template's instance lives only to be read";
 }
@@ -260,6 +312,43 @@
     EXPECT_EQ(Values(symbol, u"Changed", atCase), std::vector<LONG>{made});
 }
 
+TEST_F(CreateDiagramTest, DiagramsPutInASetByEitherRoadFollowItsFirstDiagram)
+{
+    objectdb::Builder build = Build();
+    const objectdb::ObjectId set = build.Create(u"DocumentSet");
+    // Class and frame differ between the two, so the result shows which one is followed.
+    const objectdb::ObjectId first = DiagramWithFrame(u"A", u"PPID"), second = DiagramWithFrame(u"B");
+    build.SetText(first, u"DrawingTemplate", u"PIDDrawingTemplate");
+    build.Add(set, u"SharedDocuments", first).Add(set, u"SharedDocuments", second);
+    const LONG frame = HeldId(first, u"CurrentSchematic");
+    // Both roads use the one set, so the lists grow with each diagram made.
+    std::vector<LONG> members = {LONG(first), LONG(second)};
+    std::vector<LONG> sharing = {LONG(first)};
+    for (const Road road : {Road::Request, Road::Automation}) {
+        SCOPED_TRACE(RoadName(road));
+        const auto before = Made();
+        const lmhost::CallResult r = CreateInSet(road, u"P-104", set);
+        ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+        const LONG made = MadeDiagram(before);
+        ASSERT_NE(made, 0);
+        members.push_back(made);
+        sharing.push_back(made);
+        EXPECT_EQ(Instances(u"Schematic"), before[1]) << "no frame of its own";
+        EXPECT_EQ(HeldId(made, u"CurrentSchematic"), frame);
+        EXPECT_EQ(ClassOf(made), u"PPID");
+        EXPECT_EQ(Value(made, u"DrawingTemplate"), u"PIDDrawingTemplate");
+        EXPECT_EQ(Value(made, u"DocumentName"), u"P-104");
+        EXPECT_EQ(Values(set, u"SharedDocuments"), members);
+        EXPECT_EQ(Values(frame, u"Documents"), sharing);
+        if (road == Road::Request) {
+            ParsedXml answer(r.document);
+            ASSERT_TRUE(answer.Loaded()) << ToUtf8(r.document);
+            EXPECT_EQ(answer.Attr(u"/Response/Document", u"ServerReference"), ToU16(made));
+            EXPECT_EQ(answer.Attr(u"/Response/Document", u"Name"), u"P-104");
+        }
+    }
+}
+
 TEST_F(CreateDiagramTest, ASetWhoseFirstDiagramHasNoFrameFailsOnBothRoadsAndMakesNothing)
 {
     objectdb::Builder build = Build();
@@ -269,11 +358,10 @@
     const objectdb::ObjectId frameless = build.Create(u"Diagram");
     build.SetText(frameless, u"DocumentName", u"A").Add(set, u"SharedDocuments", frameless);
     const auto before = Made();
-    // Both calls run while the array is filled, the request first, so the store checks in the loop
-    // see the state after both of them.
-    const lmhost::CallResult results[] = {Request(u"Name=\"X\" Parent=\"" + ToU16(set) + u"\""),
-                                          Automation(u"X", CComVariant(LONG(set)))};
-    for (const lmhost::CallResult& r : results) {
+    // The store is checked after each call, so the trace names the road that left something behind.
+    for (const Road road : {Road::Request, Road::Automation}) {
+        SCOPED_TRACE(RoadName(road));
+        const lmhost::CallResult r = CreateInSet(road, u"X", set);
         EXPECT_EQ(r.hr, E_FAIL);
         // The message names the diagram by its DocumentName, which is why the frameless diagram is
         // given one.
@@ -296,16 +384,20 @@
     build.Add(label, u"Labels", Definition(u"Ghost", first));
     const auto before = Made();
 
-    lmhost::CallResult r = Automation(u"X", CComVariant(LONG(set)));
-    EXPECT_EQ(r.hr, LMQ_E_NOTEMPLATE);
-    // The snapshot covers the objects themselves. The checks after it cover the links, which could
-    // still hold the id of the removed diagram.
-    EXPECT_EQ(Made(), before);
-    EXPECT_EQ(Values(set, u"SharedDocuments"), std::vector<LONG>{LONG(first)});
-    EXPECT_EQ(Values(frame, u"Documents"), std::vector<LONG>{LONG(first)});
-    // The definition made for the first diagram is still the only one, so the failed attempt left
-    // nothing behind on the label.
-    EXPECT_EQ(Values(label, u"Labels").size(), 1u);
+    // One snapshot serves both roads, because neither may change the store.
+    for (const Road road : {Road::Request, Road::Automation}) {
+        SCOPED_TRACE(RoadName(road));
+        const lmhost::CallResult r = CreateInSet(road, u"X", set);
+        EXPECT_EQ(r.hr, LMQ_E_NOTEMPLATE);
+        // The snapshot covers the objects themselves. The checks after it cover the links, which
+        // could still hold the id of the removed diagram.
+        EXPECT_EQ(Made(), before);
+        EXPECT_EQ(Values(set, u"SharedDocuments"), std::vector<LONG>{LONG(first)});
+        EXPECT_EQ(Values(frame, u"Documents"), std::vector<LONG>{LONG(first)});
+        // The definition made for the first diagram is still the only one, so the failed attempt
+        // left nothing behind on the label.
+        EXPECT_EQ(Values(label, u"Labels").size(), 1u);
+    }
 }
 
 TEST_F(CreateDiagramTest, TheAutomationMethodSizesTheSheetFromItsArgumentsOrTheUsualSheet)
@@ -343,7 +435,7 @@
 
 TEST_F(CreateDiagramTest, TheAutomationMethodRefusesArgumentsItCannotReadBeforeMakingAnything)
 {
-    const objectdb::ObjectId pump = Build().Create(u"Pump");
+    const objectdb::ObjectId pump = Build().Create(u"Pump"), diagram = DiagramWithFrame(u"A");
     const CComVariant none;
     // The set must be an integer id: the text "1" is refused although it would convert to a
     // number. Id 9999 has the right form, so it keeps the store's own code but carries the same
@@ -359,6 +451,7 @@
         {none, none, CComVariant(u"1"), E_FAIL, u"Unable to coerce argument to an LMObject"},
         {none, none, CComVariant(LONG(9999)), LM_E_NOOBJECT, u"Unable to coerce argument to an LMObject"},
         {none, none, CComVariant(LONG(pump)), E_FAIL, nullptr},
+        {none, none, CComVariant(LONG(diagram)), E_FAIL, nullptr}, // a diagram is no set either
         {none, CComVariant(u"wide"), none, DISP_E_TYPEMISMATCH, nullptr},
         {CComVariant(u"x"), none, none, DISP_E_TYPEMISMATCH, nullptr},
         // A case given must be one the store knows.
